Printing a table puts needless work on the heap. Every row sets up fresh heap storage for its cells, even when they are all plain text that prints exactly as given, and the title block builds a whole string of dashes only to copy pieces of it into the output. For tables of ordinary width, a row of plain cells should need no heap storage of its own, and the rule should go straight to the output. Rows with text that needs escaping, and tables with many columns, must keep working. The printed output must stay the same byte for byte.

The cost sits in printRow. After checkCount it creates a std::vector of std::string with one scratch string per cell, then a std::vector of Shown with one entry per cell. Both vectors take heap memory for any non-zero count, so each row costs at least two allocations before a byte reaches TextOut. The scratch strings exist because the views in shownCells must stay valid until printLine has written the line, which is a sound reason, but it only matters for cells that are really escaped.

Most cells probably are not. escapesToItself is true for printable ASCII without a backslash, and for such a cell shown returns the raw view and never touches the scratch string. The vocabulary printer passes rows such as an adapter's id and its name, where the id at least is always plain digits. So in the common case the vector of strings is allocated, filled with empty strings and destroyed without ever being used.

printHead has a smaller version of the same problem. It allocates a vector of Shown for the titles, then builds a rule string as long as the widest column, and then refills the vector with prefixes of that string so that printLine can copy them. A table with one very wide column therefore allocates a string of that width, although the dashes could be written directly into the room that TextOut hands out.

I want to keep printLine as it is in shape: it takes a pointer to contiguous Shown entries, adds up their bytes, reserves worst-case room and lets TextLine write without bounds checks. That split is good, and it is what guarantees the room is large enough. So the storage behind the pointer is what should change. A small helper local to this file, LineCells, holds the Shown entries of one line in a std::array of 16 and moves to a std::vector only when the count is larger than 16. Sixteen entries of a view and a width take a few hundred bytes of stack, which is modest for a function that does not recurse.

The escaped texts need more care. LineCells gets a setRaw that first asks escapesToItself. If the cell is plain, it stores the raw view with its byte count as width, which is the result shown gives. Otherwise it calls TextTable::escaped with a string that LineCells owns. The vector of those strings stays empty until the first cell of the line that needs escaping, and is then resized to the full cell count in one step.

The single resize matters. If I appended one string per escaped cell, a later append could reallocate the vector and move the earlier strings. A short std::string usually keeps its characters inside the object itself, so the move would leave an earlier Shown pointing at freed memory. With one slot per cell, sized once, no string moves after a view to it has been taken. For the same reason LineCells must not be copied, since m_cells may point into its own array, so I delete its copy operations.

Two other approaches suggest themselves. One is to keep scratch vectors as members of TextTable and reuse them across rows, but printRow is const, so they would have to be mutable, and printing the same table from two threads would then become a race. The other is to escape each cell straight into the output buffer, but printLine needs the total of the cells' bytes before it can ask for room, and I would rather not rest memory safety on a guessed upper bound for how much escaping lengthens a text.

For the rule, printHead can use TextLine directly. It asks for room with the sum of the column widths passed twice, once as the cells' bytes and once as the column widths. That is the request printLine makes today for the rule, because the dash cells together are exactly as long as the columns. The amount of room requested therefore does not change, and neither does the point at which TextOut hands its buffer to the stream. Since printLine and printHead both need that sum now, I put it in a small function, totalWidth.

TextLine::rightCell returns the place for a cell of a given size, and memset fills it with dashes. The size equals the column width, so there is no padding and left or right alignment makes no difference. The exception is a column of width zero, which occurs when a title is empty and all measured cells are empty too. rightCell is meant for cells of more than zero bytes: it writes the owed blanks and marks the line as printed, so an empty last column would leave trailing blanks. For that width I call cell with an empty text instead, which only adds the column gap to the owed blanks, as happens today.

Take a table with the left-aligned columns id and name, an empty indent, and one measured row holding 7 and alice. The widths are 2 and 5. Today printRow allocates a vector of two strings and a vector of two Shown entries, and prints 7, three blanks and alice. With LineCells both cells are plain and two is not above 16, so neither vector allocates, and the line is the same. The rule is two dashes, two blanks and five dashes in both cases; today it comes from prefixes of a five-character string, and afterwards from two memset calls.

Now let the name be the three bytes a, line feed, b. escapesToItself is false, and the cell is shown as four characters with a backslash and an n in the middle. Today it lands in the second scratch string. Afterwards setRaw resizes its vector to two strings at that cell and escapes into the second of them. The printed line is again the same, and the id cell still points at the caller's bytes.

The constructor's comment justifies the check for an empty column list with printHead's max_element, which goes away. The check itself has to stay, because callers may rely on the std::invalid_argument, and a table without columns is a mistake in any case, so only the comment changes. The description at the top of the file also says that cells are escaped through shown when printing, which needs to match the new path.

Tests should pin the output rather than the allocations. The most useful cases are a table of 16 columns and one of 17, each with a short cell that needs escaping in the first and the last column, so that both kinds of storage and the lifetime of the escaped strings are exercised. A table whose last column has an empty title and only empty cells should show a rule without trailing blanks, and a table with nothing but such a column should print an empty rule line even with an indent. A row with the wrong number of cells must still throw before anything is written, which holds because checkCount stays the first statement of printRow.

@@ -1,13 +1,17 @@
 /*
  * Implements TextTable's measuring and printing and TextOut's buffer handling. measure widens each
- * column to its widest escaped cell, row by row. printHead and printRow escape cells through
- * shown, reserve worst-case room in TextOut and let a TextLine write straight into it. TextOut
+ * column to its widest escaped cell, row by row. printHead and printRow gather the cells of a line
+ * in LineCells, which needs the heap only for escaped text and for many columns, reserve worst-case
+ * room in TextOut and let a TextLine write straight into it; the rule's dashes are filled in there
+ * directly. TextOut
  * hands its buffer to the stream when a request does not fit, growing it when one request exceeds
  * the buffer.
  */
 #include "agent/output/text_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +20,57 @@
 #include "common/text_escape.h"
 
 namespace KXL {
+
+namespace {
+
+// The cells of one line as printed, with the escaped texts they point at. Up to kInline plain
+// cells take no heap memory.
+class LineCells {
+public:
+    explicit LineCells(std::size_t count) : m_count(count)
+    {
+        if (count > kInline) {
+            m_many.resize(count);
+            m_cells = m_many.data();
+        }
+    }
+    // m_cells may point into the object itself.
+    LineCells(const LineCells&) = delete;
+    LineCells& operator=(const LineCells&) = delete;
+
+    void set(std::size_t i, TextTable::Shown cell) { m_cells[i] = cell; }
+
+    // The cell from raw bytes, which must outlive the line when they need no escape.
+    void setRaw(std::size_t i, std::string_view raw)
+    {
+        if (escapesToItself(raw)) {
+            m_cells[i] = {raw, raw.size()};
+            return;
+        }
+        // One string per cell, all made at once: a vector that grew later would move the strings
+        // away from the views already taken.
+        if (m_texts.empty())
+            m_texts.resize(m_count);
+        m_cells[i] = TextTable::escaped(raw, m_texts[i]);
+    }
+
+    const TextTable::Shown* data() const { return m_cells; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::size_t m_count;
+    std::array<TextTable::Shown, kInline> m_inline{};
+    std::vector<TextTable::Shown> m_many; // used instead of m_inline past kInline cells
+    std::vector<std::string> m_texts; // empty until a cell needs escaping
+    TextTable::Shown* m_cells = m_inline.data();
+};
+
+std::size_t totalWidth(const std::vector<std::size_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+} // namespace
 
 TextTable::Shown TextTable::shown(std::string_view raw, std::string& scratch)
 {
@@ -58,7 +113,7 @@
 
 TextTable::TextTable(std::vector<Column> columns) : m_columns(std::move(columns))
 {
-    // A table without columns would give printHead's max_element an empty range.
+    // A table without columns could print neither a head nor a row: a mistake of the caller.
     if (m_columns.empty())
         throw std::invalid_argument("a table needs at least one column");
     for (const auto& column : m_columns) {
@@ -96,7 +151,7 @@
         bytes += cells[i].text.size();
     // The room covers the worst case, every cell's bytes plus every full column width and gap, so
     // TextLine writes without checking bounds.
-    const std::size_t widths = std::accumulate(m_widths.begin(), m_widths.end(), std::size_t{0});
+    const std::size_t widths = totalWidth(m_widths);
     TextLine line(out.room(TextLine::room(indent, bytes, widths, m_columns.size())), indent);
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         line.cell(cells[i].text, cells[i].width, m_widths[i], m_columns[i].align == Align::Right);
@@ -105,27 +160,32 @@
 
 void TextTable::printHead(TextOut& out, std::string_view indent) const
 {
-    std::vector<Shown> cells(m_columns.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = {m_titles[i], m_titleWidths[i]};
+    LineCells cells(m_columns.size());
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        cells.set(i, {m_titles[i], m_titleWidths[i]});
     printLine(out, indent, cells.data());
-    // One rule as long as the widest column serves every column through prefixes of it.
-    const std::string rule(*std::max_element(m_widths.begin(), m_widths.end()), '-');
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = {std::string_view(rule).substr(0, m_widths[i]), m_widths[i]};
-    printLine(out, indent, cells.data());
+    // The rule fills every column, so its dashes are written in place. Their number is the sum of
+    // the widths, which therefore counts as the cells' bytes as well.
+    const std::size_t widths = totalWidth(m_widths);
+    TextLine rule(out.room(TextLine::room(indent, widths, widths, m_widths.size())), indent);
+    for (const std::size_t width : m_widths) {
+        // rightCell takes no empty cell; a column of no width adds only its gap.
+        if (width == 0)
+            rule.cell({}, 0, 0, false);
+        else
+            std::memset(rule.rightCell(width, width), '-', width);
+    }
+    out.wrote(rule.end());
 }
 
 void TextTable::printRow(TextOut& out, std::string_view indent, const std::string_view* cells,
                             std::size_t count) const
 {
     checkCount(count);
-    // One scratch string per cell, because the views in shownCells must stay valid until printLine
-    // has written the line.
-    std::vector<std::string> scratch(count);
-    std::vector<Shown> shownCells(count);
+    // Owns the escaped texts, so the views stay valid until printLine has written the line.
+    LineCells shownCells(count);
     for (std::size_t i = 0; i < count; ++i)
-        shownCells[i] = shown(cells[i], scratch[i]);
+        shownCells.setRaw(i, cells[i]);
     printLine(out, indent, shownCells.data());
 }
 
